The `MoveBlockTo` test in the paper layout tests says a moved block leaves its cells empty and plain, but it checks the text of two cells and the merge of one, and no formatting at all. A border or bold text lost on the way, or a border left behind, would go unnoticed on a printed form. Please have the tests confirm that a block's looks travel with it and that each cell it leaves has no text, merge or bottom border. Also cover a block that moves to the columns directly beside its old place.

The comment on the `MoveBlockTo` test promises more than its assertions deliver. It says the block leaves its cells empty and plain, yet the checks on the old place are the merge area of E1, the text of E1 and the text of G2. The setup gives no cell any formatting, so "plain" is true before the call and proves nothing after it. The declaration of `MoveBlockTo` says the block moves with its values, looks and merges, and the looks are the part this test never touches.

The gap is easy to show with the present values. The block is E1:G2 and it lands on B5, so "(подпись)" goes from G2 to D6. Suppose `MoveBlockTo` copied values and merges but dropped borders: with the present lines the test still passes, because G2 never had a border. With the new setup G2 is bold and has a continuous bottom line, so D6 must be bold and must have a bottom border. If the line stayed behind on G2 instead, the check on the vacated cells fails and its trace names G2.

The test for `MoveBlockLeft` already has the right definition of an empty and plain cell: no text, a merge area equal to the cell itself, and no bottom border, all under a `SCOPED_TRACE` with the address. I could copy that loop body into the other test, but then two or three copies would have to stay in step. I prefer to lift it into a small helper in the anonymous namespace, `ExpectEmptyAndPlain`, and call it from each place. The `MoveBlockLeft` loop keeps its list of cells and its three expectations, so it checks exactly what it checks today.

For the vacated area I walk all six cells of E1:G2 rather than picking a few. This covers the old assertions: a merge area equal to the cell's own address is the same as "E1" for E1, and the texts of E1 and G2 are still compared with an empty string. It also adds F1, E2 and F2, the other cells of the former merged area, and G1. I considered comparing each vacated cell's full style with an untouched cell, but I keep to the bottom border, which is what the `MoveBlockLeft` test already means by plain. Whether the font is reset as well is probably so, but the declaration only says that the cells are emptied, and I do not want the test to demand more than that.

The second case worth having is a block that lands directly beside its old place. The declaration requires the destination to be clear of the block, and adjacent columns are the closest position that satisfies it. It is also where an off-by-one in the emptying step would do damage. In the new test A1:B1 is merged, holds "Повар", and moves to column 3 of the same row. The merge must then be C1:D1 with its text intact, while A1 and B1 are empty. If the emptying reached one column too far, C1 would lose its text or its merge. The existing case cannot catch that, because its destination B5:D6 is well away from E1:G2.

I leave overlapping destinations alone, since the declaration excludes them, and I do not assert what happens to content that already stands at the destination, because the declaration does not say. The comment on the existing test has to mention looks now that they are checked.

Nothing outside the tests has to change. The border is set through `Borders` with `EdgeBottom` and `LineStyle::Continuous`, and the bold through `font().setBold`, both part of the workbook interface. The style is read back through `style()`. What the tests should pin down is therefore the documented contract: content, merges and looks arrive together, and nothing of the block's text, merges or bottom border remains in the cells it came from.

@@ -4,6 +4,15 @@
 #include "requirement_printouts/paper_layout.h"
 
 namespace {
+
+// The cell shows no text, belongs to no merged area and has no line at its bottom.
+void ExpectEmptyAndPlain(const sheet::Worksheet& ws, int row, int column) {
+    const sheet::Range cell = ws.Cells(row, column);
+    SCOPED_TRACE(cell.address().toStdString());
+    EXPECT_EQ(cell.text(), QString());
+    EXPECT_EQ(cell.MergeArea().address(), cell.address());
+    EXPECT_EQ(cell.style().border(sheet::CellEdge::Bottom), sheet::BorderLine{});
+}
 
 // A block moved left takes its values, merges and borders along; the merged areas it lands on
 // end before it, and the cells it left are empty and plain, even past a gap wider than it.
@@ -34,31 +43,49 @@
     EXPECT_EQ(ws.Cells(2, 6).text(), QStringLiteral("ОКУД"));
     EXPECT_NE(ws.Cells(2, 6).style().border(sheet::CellEdge::Bottom), sheet::BorderLine{});
     for (const auto& [row, column] : {std::pair{1, 5}, {1, 6}, {1, 7}, {2, 7}, {2, 8}}) {
-        SCOPED_TRACE(ws.Cells(row, column).address().toStdString());
-        EXPECT_EQ(ws.Cells(row, column).text(), QString());
-        EXPECT_EQ(ws.Cells(row, column).MergeArea().address(), ws.Cells(row, column).address());
-        EXPECT_EQ(ws.Cells(row, column).style().border(sheet::CellEdge::Bottom),
-                  sheet::BorderLine{});
+        ExpectEmptyAndPlain(ws, row, column);
     }
 }
 
-// A block moved down and across takes its values and merges along and leaves its cells empty
-// and plain.
+// A block moved down and across takes its values, merges and looks along and leaves its cells
+// empty and plain.
 TEST(PaperLayoutTest, ABlockMovedElsewhereLeavesItsPlaceEmpty) {
     sheet::Workbook book;
     sheet::Worksheet ws = book.ActiveSheet();
     ws.Range(1, 5, 2, 6).Merge();
     ws.Cells(1, 5).setValue(QStringLiteral("Повар"));
     ws.Cells(2, 7).setValue(QStringLiteral("(подпись)"));
+    ws.Cells(2, 7).font().setBold(true);
+    ws.Cells(2, 7)
+        .Borders(sheet::BorderIndex::EdgeBottom)
+        .setLineStyle(sheet::LineStyle::Continuous);
 
     MoveBlockTo(ws, {1, 5, 2, 7}, 5, 2);
 
     EXPECT_EQ(ws.Cells(5, 2).MergeArea().address(), QStringLiteral("B5:C6"));
     EXPECT_EQ(ws.Cells(5, 2).text(), QStringLiteral("Повар"));
     EXPECT_EQ(ws.Cells(6, 4).text(), QStringLiteral("(подпись)"));
-    EXPECT_EQ(ws.Cells(1, 5).MergeArea().address(), QStringLiteral("E1"));
-    EXPECT_EQ(ws.Cells(1, 5).text(), QString());
-    EXPECT_EQ(ws.Cells(2, 7).text(), QString());
+    EXPECT_TRUE(ws.Cells(6, 4).style().bold);
+    EXPECT_NE(ws.Cells(6, 4).style().border(sheet::CellEdge::Bottom), sheet::BorderLine{});
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 5; column <= 7; ++column) ExpectEmptyAndPlain(ws, row, column);
+    }
+}
+
+// A block moved to the columns directly beside it arrives whole: emptying its old place does
+// not reach into the new one.
+TEST(PaperLayoutTest, ABlockMovedBesideItsPlaceArrivesWhole) {
+    sheet::Workbook book;
+    sheet::Worksheet ws = book.ActiveSheet();
+    ws.Range(1, 1, 1, 2).Merge();
+    ws.Cells(1, 1).setValue(QStringLiteral("Повар"));
+
+    MoveBlockTo(ws, {1, 1, 1, 2}, 1, 3);
+
+    EXPECT_EQ(ws.Cells(1, 3).MergeArea().address(), QStringLiteral("C1:D1"));
+    EXPECT_EQ(ws.Cells(1, 3).text(), QStringLiteral("Повар"));
+    ExpectEmptyAndPlain(ws, 1, 1);
+    ExpectEmptyAndPlain(ws, 1, 2);
 }
 
 }  // namespace
